When the set-up of the sheet scroll bar tests goes wrong, or the right ruler's scroll bar gives no scroll info, the tests dereference an empty result or divide by zero, and the run dies instead of reporting a failure. Other failures say too little: a missing paper is not named, a bar mouse message without a screen point passes silently, and auto-scroll rows that differ only in their flags print the same text. These situations should end as ordinary test failures that say what was missing and show the values involved. All existing checks must stay.

The weakness here is in how these tests fail, not in what they check. Several lines assume that an earlier step worked and dereference its result straight away. If the assumption is wrong, the process dies inside the test binary, and the tests that would have run afterwards are lost as well. The remaining cases do report a failure, but with too little information to act on.

I start with the fixture. `SetUp` calls `PaneFixture::SetUp()` as a plain statement. The base uses fatal assertions for the engine, the layout manager and the window, and a fatal assertion in GoogleTest only returns from the function it stands in. The derived `SetUp` therefore carries on after a failed base and reaches `Sheet()`, which dereferences whatever its `dynamic_cast` returns. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` too, and GoogleTest then skips the test body.

The cast itself needs a check as well. `Sheet()` returns a reference, so it cannot report a missing sheet to its caller. I could make it return a pointer, but then every use would need its own check for something that is fixed once the fixture is ready. Asserting the cast once in `SetUp`, before the first call of `Sheet()`, keeps the accessor as it is. The same place suits the page arrangement, because `PaperTop` calls through that pointer unchecked.

The two rulers get the same treatment, but after `PumpMessages()`. The tests use the rulers only once the fixture has pumped its messages, so checking them at that point asks for no more than the tests already rely on. The failure names the pane id, which tells the right ruler from the bottom one.

`PaperTop` already has two expectations, but neither says which paper was asked for. The helper is called with different indexes, sometimes twice in neighbouring checks, and the reported line is always the one inside the helper. I add the paper index to both messages. I keep them as non-fatal expectations because the function returns a value and a fatal assertion cannot be used there.

`BarMouse` hides a failure completely. When `ClientToScreen` returns nothing, the `if` skips `SetCursorPos` and the message is still sent. The helper's own comment says that the pointer and the message have to agree, so this branch breaks the helper's purpose silently. I turn it into a fatal assertion that gives the message number and the client point. The helper then returns before sending, and the three calls in the drag test are wrapped so that the test stops there too.

For the bar's state I considered one helper that returns a `ScrollInfo` and falls back to an empty one. That would avoid the crash, but later checks would then compare against invented zeros and add misleading failures. The file already holds `GetScrollInfo` results in a `std::optional`, so where a test needs the numbers I keep the optional, assert it and read through it. This applies to the last-origin check and to both reads in the drag test.

Two checks only want to know whether the bar stands at a given position. For those I add `BarStandsAt`, which returns an `AssertionResult`. Suppose the bar has the range 0 to 2999 with a page of 400 and stands at 0 while the sheet's origin is 700. The present `EXPECT_EQ` reports 0 and 700 and nothing about the range. The new failure reads "the bar stands at 0 in 0..2999 with a page of 400, expected 700". If there is no scroll info at all, the present line dereferences an empty optional, which is undefined behaviour, while the helper reports the absence and the expected position.

The drag test has a second way to crash. It computes `steps` as the maximum less the page plus one less the minimum, and then divides by it. If the bar's range is exactly one page, for example a minimum of 0, a maximum of 399 and a page of 400, `steps` is 0 and the integer division typically kills the process. With `ASSERT_GT(steps, 0)` in front of the division, the test stops with the three numbers in the message. I also require `room` to be positive, since without travel the thumb cannot be dragged to the third paper.

The two range checks on `tracked` are the ones most likely to need investigation, because the position comes from a rounded pixel offset. Today a failure shows only `tracked` and the paper's edge. I add the target, the pixel offset and the available travel, so a reader can tell a wrong computation in the test from a wrong answer of the bar. The bounds themselves stay as they are.

In the auto-scroll loop, each row calls `AutoScrollTrack` with `c.flags`, but the failure text holds only the point. Two rows with the same point and different flags therefore cannot be told apart. The point also means little without the client size, because what matters is its distance from the edge. One `SCOPED_TRACE` at the top of the step gives the point, the flags and the client size for both expectations, and it replaces the two copies of the point text.

On the passing path nothing should change. The new assertions only state what the following lines already need: a sheet to call, an info to read, a divisor that is not zero. The bar stays at the same expected positions, and `tracked` keeps its role as the exact value that the release has to scroll to. The messages to the bar and their order are also the same.

One assumption deserves a check when this is run: that `ClientToScreen` answers for the bar's window in the test platform. It very probably does, because the drag test gets a client rectangle from the same window just before. If it did not, the present code would be sending messages with the pointer left somewhere else, and it would be right for the test to say so.

These are tests, so I do not add tests for their failure messages. What has to hold is that the whole file passes as before. The failure paths can be tried by hand, for instance by expecting a wrong position in `BarStandsAt` or by asking `PaperTop` for a paper far past the end, and reading whether the output names the cause without further digging.

@@ -30,13 +30,25 @@
 class SheetScrollBarTest : public testing::PaneFixture {
 protected:
     void SetUp() override {
-        PaneFixture::SetUp();
-        SetSampleParagraphs(120);
+        // A fatal failure in a called function only returns from that function. Going on would
+        // use a tile that was never made, so it has to end this set-up as well; the test body is
+        // then not run.
+        ASSERT_NO_FATAL_FAILURE(PaneFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetSampleParagraphs(120));
+        // Sheet() and Ruler() dereference their casts unchecked, and PaperTop the arrangement, so
+        // what they rely on is established here once for all tests.
+        ASSERT_NE(dynamic_cast<CVireSheet*>(FirstTile().GetActiveSheet()), nullptr)
+            << "the first tile's active sheet is not the print-image sheet";
+        ASSERT_NE(Sheet().GetPageArrangement(), nullptr) << "the print-image sheet has no page arrangement";
         // The sheet shows the longer text: its paint brings the bars up to it.
         ASSERT_TRUE(win::InvalidateRect(Sheet().GetHandle(), nullptr));
         // The paint asked for above is only carried out when messages are pumped. Without it the
         // bars would still show the range of the shorter text when the test body starts.
         PumpMessages();
+        for (const int32_t id : {kPaneRightRuler, kPaneBottomRuler}) {
+            ASSERT_NE(dynamic_cast<CScrollBarRuler*>(FirstTile().GetPane(id)), nullptr)
+                << "pane " << id << " is not a ruler with a scroll bar";
+        }
     }
 
     CVireSheet& Sheet() { return *dynamic_cast<CVireSheet*>(FirstTile().GetActiveSheet()); }
@@ -47,20 +59,40 @@
     int32_t PaperTop(int32_t paper) {
         CALayoutRect rect;
         CALayoutPoint offset;
-        EXPECT_TRUE(Sheet().GetPageArrangement()->GetPaperRect(paper, rect, offset));
+        // The failures name the paper: the line they report is this helper's, not the caller's.
+        EXPECT_TRUE(Sheet().GetPageArrangement()->GetPaperRect(paper, rect, offset))
+            << "the arrangement has no paper " << paper;
         Point device;
-        EXPECT_NE(Sheet().LogicalToDevicePoint({rect.Left, rect.Top}, device), 0);
+        EXPECT_NE(Sheet().LogicalToDevicePoint({rect.Left, rect.Top}, device), 0)
+            << "the top of paper " << paper << " does not convert to a device point";
         // The device point is relative to the scrolled view, so the origin is added back. With the
         // origin at 700, a paper whose top appears at 800 has its top at 1500, and the result is
         // the same at any scroll position.
         return device.y + Sheet().GetOrigin().y;
     }
 
-    // A mouse message at a client point of the bar, the pointer standing there.
+    // Whether the right ruler's bar stands at a position. A failure tells the bar's whole state,
+    // or that the bar gives none, so a wrong range is not mistaken for a missed scroll.
+    ::testing::AssertionResult BarStandsAt(int32_t position) {
+        const std::optional<win::ScrollInfo> info = win::GetScrollInfo(Bar());
+        if (!info) {
+            return ::testing::AssertionFailure() << "the bar gives no scroll info, expected position " << position;
+        }
+        if (info->pos == position) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar stands at " << info->pos << " in " << info->min << ".."
+                                             << info->max << " with a page of " << info->page << ", expected "
+                                             << position;
+    }
+
+    // A mouse message at a client point of the bar, the pointer standing there. Without a screen
+    // point for it the failure is fatal and the message is not sent.
     void BarMouse(uint32_t message, Point point) {
         // Setting the pointer as well as sending the message keeps the two in agreement, for code
         // that asks for the pointer's position instead of reading the message.
-        if (const std::optional<Point> screen = win::ClientToScreen(Bar(), point)) win::SetCursorPos(*screen);
+        const std::optional<Point> screen = win::ClientToScreen(Bar(), point);
+        ASSERT_TRUE(screen) << "message " << message << ": no screen point for the bar's client point " << point.x
+                            << "," << point.y;
+        win::SetCursorPos(*screen);
         static_cast<void>(win::SendMessage(Bar(), message, 0, win::PackPointParam(point)));
     }
 };
@@ -77,7 +109,7 @@
     EXPECT_EQ(info->page, client->Height());
     EXPECT_GE(info->max, PaperTop(2)) << "down to the last paper, built or not";
     Sheet().ScrollToSynced(0, 700, 0, 1);
-    EXPECT_EQ(win::GetScrollInfo(Bar())->pos, Sheet().GetOrigin().y);
+    EXPECT_TRUE(BarStandsAt(Sheet().GetOrigin().y));
     EXPECT_EQ(Sheet().GetOrigin().y, 700);
 }
 
@@ -117,10 +149,12 @@
     Sheet().OnVScroll(win::SB_LINEUP, 0, 0);
     EXPECT_EQ(Sheet().GetOrigin().y, 500);
     Sheet().OnVScroll(win::SB_BOTTOM, 0, 0);
-    const win::ScrollInfo info = *win::GetScrollInfo(Bar());
+    const std::optional<win::ScrollInfo> info = win::GetScrollInfo(Bar());
+    ASSERT_TRUE(info) << "the bar gives no scroll info after the scroll to the bottom";
     // The range includes its maximum, so the last origin is max - page + 1: with a maximum of 2999
     // and a page of 400 it is 2600, and the view then shows 2600 to 2999.
-    EXPECT_EQ(Sheet().GetOrigin().y, info.max - info.page + 1);
+    EXPECT_EQ(Sheet().GetOrigin().y, info->max - info->page + 1)
+        << "maximum " << info->max << ", page " << info->page;
     // A position without a bar of ours is the message's own.
     Sheet().OnVScroll(win::SB_THUMBPOSITION, 321, 0);
     EXPECT_EQ(Sheet().GetOrigin().y, 321);
@@ -145,7 +179,8 @@
 TEST_F(SheetScrollBarTest, DraggingTheThumbOverTheThirdPaperNamesItsPageAndTheReleaseScrollsThere) {
     const Rect thumb = win::GetScrollThumbRect(Bar());
     ASSERT_FALSE(thumb.IsEmpty());
-    const win::ScrollInfo info = *win::GetScrollInfo(Bar());
+    const std::optional<win::ScrollInfo> info = win::GetScrollInfo(Bar());
+    ASSERT_TRUE(info) << "the bar gives no scroll info before the drag";
     const auto bar = win::GetClientRect(Bar());
     ASSERT_TRUE(bar);
     // The thumb's place for a position in the middle of the third paper's top part.
@@ -153,20 +188,26 @@
     // The thumb can travel the bar's height less the two arrow buttons, each as long as the bar is
     // wide, and less its own length. A bar of 400 by 16 with a thumb of 40 leaves 328 pixels.
     const int64_t room = bar->Height() - 2 * bar->Width() - thumb.Height();
-    const int64_t steps = int64_t{info.max} - info.page + 1 - info.min;
+    ASSERT_GT(room, 0) << "the thumb of " << thumb.Height() << " pixels has no room in the bar";
+    const int64_t steps = int64_t{info->max} - info->page + 1 - info->min;
+    // A range of a single page has no steps, and the division below would fail on it.
+    ASSERT_GT(steps, 0) << "nothing to scroll: range " << info->min << ".." << info->max << ", page " << info->page;
     // This turns a position into thumb travel: 328 pixels for 3280 positions put position 1640 at
     // pixel 164. The product is formed in 64 bits, and the division drops the fraction, so the
     // tracked position can differ a little from the target. Hence the target lies 100 below the
     // paper's top and the checks accept a range.
-    const auto offset = static_cast<int32_t>((target - info.min) * room / steps);
+    const auto offset = static_cast<int32_t>((target - info->min) * room / steps);
     const Point grab{4, thumb.top + 2};
-    BarMouse(win::WM_LBUTTONDOWN, grab);
-    BarMouse(win::WM_MOUSEMOVE, {4, grab.y + offset});
+    ASSERT_NO_FATAL_FAILURE(BarMouse(win::WM_LBUTTONDOWN, grab));
+    ASSERT_NO_FATAL_FAILURE(BarMouse(win::WM_MOUSEMOVE, {4, grab.y + offset}));
     // During the drag the position under the thumb is in trackPos. The exact value is kept here
     // because the release has to scroll to it and not to the computed target.
-    const int32_t tracked = win::GetScrollInfo(Bar())->trackPos;
-    ASSERT_GE(tracked, PaperTop(2));
-    ASSERT_LT(tracked, PaperTop(3) - 1);
+    const std::optional<win::ScrollInfo> held = win::GetScrollInfo(Bar());
+    ASSERT_TRUE(held) << "the bar gives no scroll info while its thumb is held";
+    const int32_t tracked = held->trackPos;
+    ASSERT_GE(tracked, PaperTop(2)) << "target " << target << ", thumb moved " << offset << " of " << room << " pixels";
+    ASSERT_LT(tracked, PaperTop(3) - 1)
+        << "target " << target << ", thumb moved " << offset << " of " << room << " pixels";
     EXPECT_EQ(Sheet().GetOrigin().y, 0) << "a thumb track leaves the view where it is";
     const plat::win::TipControl* tip = Ruler(kPaneRightRuler).GetPageTip();
     ASSERT_NE(tip, nullptr);
@@ -174,9 +215,9 @@
     EXPECT_EQ(tip->GetText(), u"3ページ");
     EXPECT_TRUE(tip->IsShown());
     EXPECT_EQ(win::GetWindowText(tip->GetWindow()), u"3ページ");
-    BarMouse(win::WM_LBUTTONUP, {4, grab.y + offset});
+    ASSERT_NO_FATAL_FAILURE(BarMouse(win::WM_LBUTTONUP, {4, grab.y + offset}));
     EXPECT_EQ(Sheet().GetOrigin().y, tracked);
-    EXPECT_EQ(win::GetScrollInfo(Bar())->pos, tracked);
+    EXPECT_TRUE(BarStandsAt(tracked));
     EXPECT_EQ(Ruler(kPaneRightRuler).GetPageTip(), nullptr) << "the end of the scroll takes the tip away";
     EXPECT_EQ(win::GetCapture(), 0U);
 }
@@ -244,9 +285,13 @@
         // A running timer survives a probe that starts none, so it is stopped before each case;
         // otherwise the rows that expect 0 would read the timer of the row before.
         sheet.StopAutoScroll();
+        // Rows can share a point and differ in the flags alone, and a point only tells its
+        // distance from the edge together with the client size.
+        SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << ", flags " << c.flags
+                                          << ", client " << w << " by " << h);
         sheet.AutoScrollTrack(c.point.x, c.point.y, c.flags);
-        EXPECT_EQ(sheet.GetAutoScrollTimer(), c.timer) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(sheet.GetAutoScrollInterval(), c.interval) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(sheet.GetAutoScrollTimer(), c.timer);
+        EXPECT_EQ(sheet.GetAutoScrollInterval(), c.interval);
     }
     // Back inside the inset area a running timer keeps running.
     sheet.AutoScrollTrack(w + 3, h / 2, 0);
